The benchmarks for `dG` and for its undo run only on a buffer of a million lines and report only time. One size cannot show whether the cost of either command grows with the buffer. Run both on a small buffer as well as the present one, and report how many bytes each command allocates. The new benchmark names may include the size.

`BM_DeleteToEnd` and `BM_UndoDeleteToEnd` both build their `Session` with a hard-coded 1'000'000 lines, so each yields a single time at a single size. If that time is high, nothing in the output says whether the command copies something per line or merely has a fixed cost. A second size answers that, and the bytes allocated say whether growth comes from building new data or from walking what is already there.

I make the line count the benchmark argument, read through `st.range(0)`, and register 10'000 and 1'000'000 for both. The million stays, so the present workload is still measured. I stop at a million because `setReg` takes register text as one `std::string`, and `dG` probably fills a register with everything it deletes. A much larger buffer would then mostly measure building a huge string. For the same reason, the comments promise no constant time for `dG`; they only say that the two sizes show what grows with the buffer.

For memory, I use the `bytes` field of `allocStats()`, which counts what every allocation so far has requested. The `live` field would miss temporary strings that are freed before the command returns, and those are part of the cost I want to see. Both benchmarks need the same subtraction and the same averaged counter, so a small `AllocMeter` beside `Session` holds them. Its `start` and `stop` calls bracket only the measured command. In `BM_DeleteToEnd`, `stop` comes after `PauseTiming` and before `undoChange(1)`, so the restoring undo is not counted. In `BM_UndoDeleteToEnd`, `start` comes after the preparatory `dG`, while timing is still paused, so the deletion's own allocations stay out of the undo's figure. That benchmark also gets a second pause after `u`, which keeps the reading of the counter out of the time.

Today `BM_DeleteToEnd` gives one result, for 1'000'000 lines, with no memory figure. With the argument it gives two, one for 10'000 and one for 1'000'000, each with an `alloc bytes` counter. As an example of the arithmetic, suppose `bytes` reads 1000 before a command and 1500 after it, and each of the five iterations adds the same 500. The meter's total is then 2500, and `kAvgIterations` divides it by five, so the reported value is 500 per command. A plain counter would show 2500 and would change with the iteration count.

The visible consequence is that the full benchmark names gain the size, so a filter or a saved comparison that matches the old full names exactly has to be adjusted; a filter on the function name alone still matches. `Iterations(5)` and the millisecond unit stay, although five iterations on 10'000 lines give a noisy time, which makes the byte counter the steadier signal there. A check should confirm that both sizes appear for both benchmarks with the counter present. It should not pin down byte values, since these depend on the standard library's growth policy.

@@ -36,6 +36,22 @@
   KeyFeed scr;
   vi::ViCommands cmds;
   Editor e;
+};
+
+// The bytes requested from the heap between start() and stop(), summed over
+// the iterations of a benchmark and reported per iteration.
+class AllocMeter {
+ public:
+  void start() { before_ = benchsupport::allocStats().bytes; }
+  void stop() { total_ += benchsupport::allocStats().bytes - before_; }
+  void report(benchmark::State& st) const {
+    st.counters["alloc bytes"] =
+        benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::size_t before_ = 0;
+  std::size_t total_ = 0;
 };
 
 // «Nix» then Escape on a line of `range(1)` characters. The time follows the
@@ -103,29 +119,48 @@
 
 const Line kCodeLine(U"\tint main(int argc, char** argv) { return run(argc, argv); }");
 
-// «dG» on the first line of a buffer of a million lines.
+// «dG» on the first line of a buffer of `range(0)` lines. The two sizes show
+// what part of the time and of the bytes allocated grows with the buffer.
 void BM_DeleteToEnd(benchmark::State& st) {
-  Session s(1'000'000, kCodeLine);
+  Session s(static_cast<std::size_t>(st.range(0)), kCodeLine);
+  AllocMeter meter;
   for (auto _ : st) {
+    meter.start();
     s.command(U"dG");
     st.PauseTiming();
+    meter.stop();
     s.e.undoChange(1);
     st.ResumeTiming();
   }
+  meter.report(st);
 }
-BENCHMARK(BM_DeleteToEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteToEnd)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
-// Its undo.
+// Its undo, at the same sizes; the bytes are those of the undo alone.
 void BM_UndoDeleteToEnd(benchmark::State& st) {
-  Session s(1'000'000, kCodeLine);
+  Session s(static_cast<std::size_t>(st.range(0)), kCodeLine);
+  AllocMeter meter;
   for (auto _ : st) {
     st.PauseTiming();
     s.command(U"dG");
+    meter.start();
     st.ResumeTiming();
     s.command(U"u");
+    st.PauseTiming();
+    meter.stop();
+    st.ResumeTiming();
   }
+  meter.report(st);
 }
-BENCHMARK(BM_UndoDeleteToEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UndoDeleteToEnd)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace pembit
